The sample dialog exists so that the layer's controls can be looked at, but its zoom and angle controls lead nowhere. The zoom slider and its spin both open at 50, and nothing in the dialog keeps them together afterwards. The picture is the same two circles whatever the controls say. When the user moves the zoom slider or the spin, the other one and the zoom text should take the same value, and the inner circle should grow or shrink with it. The angle slider should turn a line in the picture. The dialog should still open at zoom 50 with the inner circle at its present size.

The constructor gives IDC_PICTURE a paint handler that captures nothing, so its drawing depends on the client rectangle alone. OnInitDialog sets the zoom slider to 50, then sets the spin to 50 separately, and the only link between them is a comment saying the values are the same. Once a user moves either control, this class does nothing in response. Someone checking the layer can see that a slider moves, but not that its notification reaches the dialog.

The base class already has what is needed. CDialog::Map accepts a handler for WM_HSCROLL and WM_VSCROLL, and Notification::value carries the new position. I prefer that to connecting QSlider::valueChanged and CSpinButtonCtrl::positionChanged directly, because the sample is there to exercise the layer, and the message map is the way the program's dialogs are meant to listen.

I do not know for certain which way each control lies in the template, and the scroll code probably depends on that. I therefore map both codes for IDC_ZOOM, IDC_ZOOM_SPIN and IDC_ANGLE with the same handlers. A code that a control never sends costs one unused entry, whereas a wrong guess would leave a control silently dead.

One zoom value now has to reach four places: the slider, the spin, IDC_ZOOM_TEXT and the picture. I put that in one helper, ShowZoom, which takes the dialog and the value. It is a free function in the anonymous namespace, since a member function would need a declaration in the class, and the CDialog calls it uses are public. OnInitDialog uses the same helper for the opening value, so the first display and later moves cannot drift apart.

The obvious danger of two controls that set each other is a loop. The layer's contract rules it out: SetPos never sends positionChanged, and sliders and spins notify only for the user. Setting the control that the user is moving to the value it just reported should also be harmless, so the helper does not need to know who called it. No QSignalBlocker is needed either.

The paint handler reads both sliders at paint time instead of keeping copies. That requires capturing this, which should be safe because the picture control belongs to the dialog and is painted only while the dialog lives. For zoom, I scale only the inner circle, using r * zoom / (3 * StartZoom). With StartZoom at 50 the divisor is 150, so at the opening zoom the integer result equals the present r / 3 for any non-negative r. The largest zoom gives two thirds of r, so the inner circle stays within the outer one.

Take the 120x80 client from the existing comment, where r is 36. Today the inner radius is 12 whatever the slider shows. With the new expression, zoom 50 gives 36 * 50 / 150 = 12, zoom 100 gives 24 and zoom 0 gives 0. If the user steps the spin from 50 to 51, today the slider stays at 50. Afterwards the slider and the text take 51 as well, while the radius stays at 12, because 36 * 51 / 150 rounds down. At this size one step of zoom may therefore not be visible in the circle, but a drag is.

The angle becomes a line from the centre to the outer circle. QLineF::fromPolar measures degrees counter-clockwise and already allows for the downward y axis, so I need no trigonometry of my own. At 0 the line is level to the right, and at 90 it points straight up. At the opening angle of 45 with r = 36, it ends about 25.5 pixels right of the centre and as many above it. This is the one visible difference when the dialog opens, apart from whatever the template gives as the zoom text. Any saved picture of the sample used for comparison would need to be taken again.

The ranges matter once the controls follow each other. The present set-up gives the spin 0..100 but leaves the slider's range unset at that point, so it is whatever the template's control was given. If that range were shorter, moving the spin to 100 would leave the slider behind. I set both to 0..MaxZoom before the first ShowZoom call. The angle slider already gets its own range of 0..90 and needs no change there.

A test should send a WM_HSCROLL notification for IDC_ZOOM with value 80 through SendNotification, then check that the slider, the spin and the text all hold 80. The same check from IDC_ZOOM_SPIN covers the other direction, and the ends 0 and 100 pin the shared range. For the picture, it is enough to render the control at two zooms and two angles and check that the images differ, since exact antialiased pixels would make a brittle test.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample dialog from its template and fills every kind of control so that each shows
  * content. The constructor swaps a placeholder for a widget painted with a gradient and gives a
- * picture control a paint routine of two circles. OnInitDialog then fills a report list with three
+ * picture control a paint routine of two circles and a line, which follow the zoom and the angle
+ * as the user moves their controls. OnInitDialog then fills a report list with three
  * clients and selects one, and fills an icon list with three plain coloured thumbnails from an
  * image list the dialog owns. It also sets the progress bar, sliders, spin, check and radio
  * buttons to values inside their ranges.
@@ -12,6 +13,7 @@
 #include "platform/ui/CSpinButtonCtrl.h"
 #include "resources/dialogs/SampleDialog.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSlider>
@@ -34,6 +36,21 @@
     }
 };
 
+// The zoom runs from 0 to MaxZoom, and the dialog opens at StartZoom.
+constexpr int MaxZoom = 100;
+constexpr int StartZoom = 50;
+
+// Gives one zoom value to the slider, the spin and the text, and has the picture drawn again.
+// The slider and the spin notify only for the user, so setting them here runs no handler and the
+// two cannot set each other in a loop.
+void ShowZoom(CDialog& dialog, int zoom)
+{
+    dialog.GetDlgItem<QSlider>(IDC_ZOOM)->setValue(zoom);
+    dialog.GetDlgItem<CSpinButtonCtrl>(IDC_ZOOM_SPIN)->SetPos(zoom);
+    dialog.SetDlgItemInt(IDC_ZOOM_TEXT, zoom);
+    dialog.GetDlgItem(IDC_PICTURE)->update();
+}
+
 } // namespace
 
 CSampleDlg::CSampleDlg()
@@ -42,16 +59,34 @@
     Bind<Swatch>(IDC_SWATCH);
     // The handler draws inside the client rectangle it is given, so the circles keep to the
     // control at any size.
-    SetPaintHandler(IDC_PICTURE, [](QPainter& painter, const QRect& client) {
+    // It reads the zoom and the angle from their sliders at each paint.
+    SetPaintHandler(IDC_PICTURE, [this](QPainter& painter, const QRect& client) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(client, QColor(235, 240, 250));
         painter.setPen(QPen(QColor(40, 70, 160), 2));
         // The outer radius leaves a 4-pixel margin inside the shorter side: for a 120x80 client, r
-        // is 80 / 2 - 4 = 36 and the inner circle's radius is 12.
+        // is 80 / 2 - 4 = 36.
         const int r = std::min(client.width(), client.height()) / 2 - 4;
         painter.drawEllipse(client.center(), r, r);
-        painter.drawEllipse(client.center(), r / 3, r / 3);
+        // The inner radius grows with the zoom: a third of r at StartZoom and two thirds at
+        // MaxZoom. For r = 36 it is 0 at zoom 0, 12 at zoom 50 and 24 at zoom 100.
+        const int zoom = GetDlgItem<QSlider>(IDC_ZOOM)->value();
+        const int inner = r * zoom / (3 * StartZoom);
+        painter.drawEllipse(client.center(), inner, inner);
+        // The line runs from the centre to the outer circle, turned counter-clockwise: level to
+        // the right at 0 degrees, straight up at 90.
+        const int angle = GetDlgItem<QSlider>(IDC_ANGLE)->value();
+        painter.drawLine(QLineF::fromPolar(r, angle).translated(client.center()));
     });
+
+    // Both scroll codes are mapped, so the handlers run whichever way the template lays a
+    // control.
+    for (const int code : { WM_HSCROLL, WM_VSCROLL }) {
+        const auto zoomMoved = [this](const Notification& n) { ShowZoom(*this, n.value); };
+        Map(IDC_ZOOM, code, zoomMoved);
+        Map(IDC_ZOOM_SPIN, code, zoomMoved);
+        Map(IDC_ANGLE, code, [this] { GetDlgItem(IDC_PICTURE)->update(); });
+    }
 }
 
 bool CSampleDlg::OnInitDialog()
@@ -92,11 +127,11 @@
     }
 
     GetDlgItem<QProgressBar>(IDC_PROGRESS)->setValue(60);
-    GetDlgItem<QSlider>(IDC_ZOOM)->setValue(50);
-    auto* spin = GetDlgItem<CSpinButtonCtrl>(IDC_ZOOM_SPIN);
-    // The spin covers 0..100 and stands at 50, the same value as the zoom slider.
-    spin->SetRange(0, 100);
-    spin->SetPos(50);
+    // The zoom slider and its spin cover the same 0..100, so each can follow the other to both
+    // ends. They start together at 50.
+    GetDlgItem<QSlider>(IDC_ZOOM)->setRange(0, MaxZoom);
+    GetDlgItem<CSpinButtonCtrl>(IDC_ZOOM_SPIN)->SetRange(0, MaxZoom);
+    ShowZoom(*this, StartZoom);
     auto* angle = GetDlgItem<QSlider>(IDC_ANGLE);
     // The angle stands at 45, the middle of 0..90.
     angle->setRange(0, 90);
